The two range marks are shared by bookmarks and range exports, yet the playback window hardly shows them. The in mark is announced for eight seconds, the out mark is not announced at all, and a new in mark can drop the out mark without a word. There is also no way to take the marks back. An operator can therefore work with a forgotten range. Show the marked range, with its length, for as long as it holds. Let the operator play from either mark to check it, and clear both marks.

The marks are state that outlives the moment in which they are set. The comment at the top says that bookmarks and range exports share them, so a mark set for one purpose still counts for the other later on. The operator gets very little information about that state, and I want to fix this first.

At present setMarkIn() ends with a status bar message, "In mark: " followed by the time, which stays for 8000 ms. After that nothing on the window says that a mark exists. setMarkOut() stores the time in m_markOut and goes straight to exportRange(), without any message of its own. Once the export dialog is closed, the status bar holds no trace of the out mark.

There is a third silent change. When the new in mark is not before the existing out mark, setMarkIn() resets m_markOut to an invalid QDateTime. That rule is right, because a range must not end before it starts. However, the message that follows names only the in mark, so the operator is not told that the other end of the range has gone.

Finally, the marks cannot be withdrawn. The lines in setMarkIn() and setMarkOut() replace a mark or drop the out mark, but neither leaves the window without an in mark again. Somebody who marked a range an hour ago and now wants a plain export or bookmark has no direct way back to the unmarked state.

Take an in mark at 10:00:00.000 on 2026-12-22 and an out mark at 10:05:00.000. Today the first gives "In mark: 2026-12-22 10:00:00.000" for eight seconds, and the second gives no message. With the change, a label reads "Range from 2026-12-22 10:00:00.000" after the first mark and "Range 2026-12-22 10:00:00.000 to 10:05:00.000 (300.000 s)" after the second. If the operator then marks 10:06:00.000 as the new start, the out mark is dropped as before, but the label now changes to "Range from 2026-12-22 10:06:00.000", so the loss is visible.

A longer timeout on the existing message would not do. Status bar messages replace one another, so the next snapshot or export message would wipe the range out. A label added with addPermanentWidget() sits beside the temporary messages and is not covered by them. The existing "In mark" message can therefore keep its text and its eight seconds, which also matters to anything that reads the current message.

The label is created when a mark is first set or cleared, not in the constructor. Calling statusBar() on a QMainWindow creates the bar if there is none, and a bar that is there from the start would take height from the video windows before anybody has marked anything. setMarkIn() already calls statusBar() for its message, so creating the label at that point costs no extra layout change. When no mark is left, the label is hidden, because an empty permanent widget would still take up room.

The class declaration stays as it is, so I put the display into functions local to this file. showMarks() takes the HostWindow and works through its public markIn() and markOut() accessors, and it finds the label and the actions by object name. A member pointer would save the lookup, but the lookup happens only when a mark changes, so its cost does not matter. The time format of the "In mark" message moves into markText(), so that the message and the label cannot drift apart.

The end of the range needs a little care. If both marks lie on one day, repeating the date only makes the label longer, so the end is shown as a time. If they lie on different days, a bare time would mislead. A range from 23:59:30.000 on 2026-12-22 to 00:00:30.000 on the next day therefore reads "Range 2026-12-22 23:59:30.000 to 2026-12-23 00:00:30.000 (60.000 s)". The length comes from msecsTo() and is shown with three decimals, which matches the millisecond precision of the marks.

Seeing the numbers is not the same as knowing that they are the right moments, so I also add "Go to Mark In" and "Go to Mark Out". Both go through playInWnd() with the selected window, which according to its declaration selects the window and searches the day first where needed. That matters because the operator may have moved to another day since marking. A direct notification to the page would skip that search, so I do not use one.

A mark is a time without a camera, so the selected window has to supply the camera. If that window has none, the action shows a message and does nothing more. I do not require that the window is playing, because going to a mark is a way to start playback. That differs from setting a mark, which needs a current play time.

"Clear Marks" resets both QDateTime members together. Clearing just the in mark would leave an out mark on its own, and setMarkOut() refuses precisely that state when it asks for the range's start first. The action also posts "Range marks cleared.", because an "In mark" message less than eight seconds old would otherwise remain on the bar and contradict the cleared state.

The three actions begin disabled, and showMarks() enables each according to the marks that exist. The out mark can be missing while the in mark is set, so the two go-to actions are judged separately, while clearing depends on the in mark alone. They join the tool bar and the grid's menu just as the range actions before them do. I give them no shortcuts, because PlaybackShortcuts probably takes a number of keys already, and which ones are free would have to be checked first.

A test should set an in mark and check the text of marksLabel and the enabled state of all three actions, then set an out mark and check the range and its length. It should also set an in mark later than the out mark, and expect the label to fall back to the start alone with goToMarkOutAction disabled. After triggering clearMarksAction, markIn() and markOut() must be invalid, the label hidden and the three actions disabled. A range over midnight is worth a case of its own, since only there does the end carry its date.

@@ -4,7 +4,8 @@
  * notify() as a code with a pointer. Playing from a time either goes to the page at once or waits
  * for a search of that day, which playOnceSearched() follows. Bookmark and range dialogs are
  * opened without blocking, and their finished slots carry on the work. The two marks are shared by
- * bookmarks and range exports.
+ * bookmarks and range exports; the status bar shows them for as long as they hold, and they can be
+ * played from and cleared.
  */
 #include "hostwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +47,59 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// A mark with its day, as messages and the status bar's label write it.
+QString markText(const QDateTime &mark)
+{
+    return mark.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the two marks hold, in words; empty without an in mark.
+QString marksText(const QDateTime &in, const QDateTime &out)
+{
+    if (!in.isValid())
+        return QString();
+    if (!out.isValid())
+        return HostWindow::tr("Range from %1").arg(markText(in));
+    // The end's day is told only where it is not the start's.
+    const QString end = in.date() == out.date() ? out.toString(QStringLiteral("HH:mm:ss.zzz")) : markText(out);
+    return HostWindow::tr("Range %1 to %2 (%3 s)").arg(markText(in), end).arg(in.msecsTo(out) / 1000.0, 0, 'f', 3);
+}
+
+// Brings the status bar's label and the actions that need a mark up to date with the marks.
+void showMarks(HostWindow *window)
+{
+    // Made with the first mark, so that a window without marks gets no status bar for it.
+    QStatusBar *bar = window->statusBar();
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("marksLabel"));
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("marksLabel"));
+        // A permanent widget is not covered by the passing messages.
+        bar->addPermanentWidget(label);
+    }
+    const QString text = marksText(window->markIn(), window->markOut());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An out mark never stands alone, so the in mark decides whether there is anything to clear.
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } markActions[] = {
+        {"goToMarkInAction", window->markIn().isValid()},
+        {"goToMarkOutAction", window->markOut().isValid()},
+        {"clearMarksAction", window->markIn().isValid()},
+    };
+    for (const auto &entry : markActions) {
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            action->setEnabled(entry.enabled);
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::vector<__tagVxChannelParam> channels, QWidget *parent)
     : QMainWindow(parent)
@@ -116,6 +171,48 @@
         connect(action, SIGNAL(triggered()), this, entry.slot);
         PlayGrid::of(playView())->menu()->addAction(action);
     }
+    // These need a mark and start disabled; showMarks() enables them as marks come and go.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *toolTip;
+        QDateTime HostWindow::*mark;
+    } goToActions[] = {
+        {"goToMarkInAction", QT_TR_NOOP("Go to Mark In"), QT_TR_NOOP("Play from the start of the marked range"),
+         &HostWindow::m_markIn},
+        {"goToMarkOutAction", QT_TR_NOOP("Go to Mark Out"), QT_TR_NOOP("Play from the end of the marked range"),
+         &HostWindow::m_markOut},
+    };
+    for (const auto &entry : goToActions) {
+        QAction *action = toolBar->addAction(tr(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setToolTip(tr(entry.toolTip));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, mark = entry.mark] {
+            const int wnd = playView()->getSelectedWndIndex();
+            const VideoWndInfo *info = videoWndInfo(playView(), wnd);
+            // A mark is a time without a camera, so the selected window has to bring one.
+            if (!info || !info->channelKey) {
+                statusBar()->showMessage(tr("The selected window shows no camera to play from the mark."), 5000);
+                return;
+            }
+            playInWnd(wnd, (this->*mark).toMSecsSinceEpoch());
+        });
+        PlayGrid::of(playView())->menu()->addAction(action);
+    }
+    QAction *clearMarksAction = toolBar->addAction(tr("Clear Marks"));
+    clearMarksAction->setObjectName(QStringLiteral("clearMarksAction"));
+    clearMarksAction->setToolTip(tr("Forget the marked range"));
+    clearMarksAction->setEnabled(false);
+    connect(clearMarksAction, &QAction::triggered, this, [this] {
+        m_markIn = QDateTime();
+        m_markOut = QDateTime();
+        showMarks(this);
+        // Also replaces a message about a mark that is still on the bar.
+        statusBar()->showMessage(tr("Range marks cleared."), 5000);
+    });
+    PlayGrid::of(playView())->menu()->addAction(clearMarksAction);
     m_bookmarks = new BookmarkPanel(this);
     m_bookmarks->hide();
     addDockWidget(Qt::RightDockWidgetArea, m_bookmarks);
@@ -572,7 +669,8 @@
     // mark at 10:06 clears it, and one at 10:04 leaves it.
     if (m_markOut.isValid() && !(m_markIn < m_markOut))
         m_markOut = QDateTime();
-    statusBar()->showMessage(tr("In mark: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))), 8000);
+    showMarks(this);
+    statusBar()->showMessage(tr("In mark: %1").arg(markText(time)), 8000);
 }
 
 void HostWindow::setMarkOut()
@@ -586,6 +684,7 @@
         return;
     }
     m_markOut = time;
+    showMarks(this);
     // The second mark completes the range, so the export dialog opens right away.
     exportRange();
 }
